A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead from the server, so the upload stalls until the client gives up waiting or the connection times out. Such a client should be told to continue, so its body arrives without delay.

When the head is parsed and fewer than bodyLength_ bytes of body have arrived, the code goes straight to readBody, which arms the deadline and waits in async_read_some. It never looks at the Expect header. A client that sent "Expect: 100-continue" is meanwhile waiting for an interim response, so both sides wait. Either the client loses patience and sends the body anyway, or the deadline closes the connection, by default after 5000 ms.

The right moment for the interim response is just before that first readBody. A request that already has its whole body has gone to dispatch by then, so a Content-Length of 0 triggers nothing. I also require request_.body to be empty, because a client whose first body bytes are here is clearly not waiting. The text is fixed, so a constant can back the asynchronous write without any question of buffer lifetime. Leaving this to the request handler would not work, since the handler runs only once reading the body has ended.

The write gets its own armDeadline, so a peer that does not read cannot hold the connection. I don't close on a write error: the code calls readBody regardless, and the read then reports the broken connection or runs into the deadline. That way the strict and lenient body rules still decide what happens to a body cut short. I compare the value exactly with "100-continue", the spelling clients normally send; any other value keeps today's behaviour. HttpRequest carries no protocol version, so an HTTP/1.0 request with this header is answered too, which should be rare.

Take a head with Content-Length 5, the Expect header and no body bytes. At present the server sends nothing and waits; with the change it sends "HTTP/1.1 100 Continue" and a blank line, then reads the 5 bytes. If "he" came along with the head, it goes on reading without an interim response, as now. A test should pin down both cases, and check that the final response follows the interim one on the same connection.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::chrono::milliseconds kAcceptRetryDelay{60};
+// The interim response that asks a waiting client for its body.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // What the connections of one server share. Held by each connection, so that
 // a responder kept by slow work never outlives it.
@@ -105,7 +107,22 @@
       request_.body.resize(bodyLength_);
       return dispatch();
     }
+    if (awaitsContinue()) return writeContinue();
     readBody();
+  }
+
+  // Whether the client holds its body back until told to send it. One whose first body bytes are
+  // already here is not waiting.
+  bool awaitsContinue() const {
+    const std::string* expect = request_.header("expect");
+    return expect && *expect == "100-continue" && request_.body.empty();
+  }
+
+  void writeContinue() {
+    armDeadline();
+    // A failed write is left to the read that follows, so that the body rules apply to it.
+    asio::async_write(socket_, asio::buffer(kContinueResponse),
+                      [self = shared_from_this()](const std::error_code&, std::size_t) { self->readBody(); });
   }
 
   void readBody() {
